Place search and reverse lookup in the geocoder repeat each other. Both spell out how a point becomes the "lat" and "lon" parameters, and both carry the same steps from a fetched answer to either usable places or the unavailable report. A change to one copy can easily miss the other, and the two lookups would then drift apart. Each of these rules should be stated once, and the search query should read as a plain list of its parameters, bounding box included. Request parameters and their order, results, reports and logging must stay as they are.

Two public lookups sit on one fetch routine here, and each finishes its work by hand. In `request_search` the answer is tested, a failure goes through `provider_error` into `std::unexpected`, and a success is passed to `parse_results` with its features moved in. `reverse` opens with the same test, the same wrapping and the same `parse_results` call, and only then does something of its own, which is to pick the first place and build a text from it.

The request side has a smaller copy of the same kind. `search_query` appends "lat" and "lon" from the bias point with `plain_decimal`, and `fetch_reverse` builds the same two pairs from `at` inside a braced list. Nothing ties the two spellings together. If the parameter names or the number format had to change, someone would have to remember that a point is written in two functions.

The "bbox" value is not duplicated, but it is awkward where it stands. `search_query` is mostly a list of parameters, except that four numbers are concatenated inline across two lines, with the reason for their order explained in a comment above the function. The zoom already has its own `zoom_text`, so a matching `bbox_text` lets the body read evenly and puts the remark about longitude before latitude next to the code it describes.

For the answer side I want one ordinary function, `places_or_report`, which takes the `std::expected<FeatureCollection, std::string>` by value and returns either the list of `PlaceDto` or an `ErrorReport`. Taking it by value lets both callers hand over the answer and lets the features still be moved into `parse_results`. It does not need to be a coroutine, because all the waiting is over by the time it runs. `provider_error` is declared in the header, so a helper in the unnamed namespace can call it although its definition comes later.

The tempting alternative is to push the reporting further down, into `fetch_reverse` or the shared fetch routine, so that callers receive a report straight away. That would be wrong. `fetch_reverse` is also used by the search's locality lookup, which reads the raw answer its own way and is meant to stay silent on failure. If the report were made there, a failed locality lookup would start logging warnings. The conversion therefore has to stay above the fetch, in the two calls that actually answer with a report.

I also considered having the fetch routine accept pairs and encode them itself. `search_query` is public, though, and tests compare the string it returns, so it has to keep producing encoded text. A small `append_point` that adds the two pairs to an existing list serves both builders and leaves that boundary alone.

Parameter order deserves care, since the tests compare whole query strings. With a bias at latitude 51.5 and longitude -0.25, `search_query` currently adds lat 51.5 and lon -0.25 after "q", "limit" and "lang", followed by "zoom" and "location_bias_scale". Calling `append_point` at the same spot gives the same sequence. For `reverse` at latitude 1 and longitude 2, the pairs are lat 1, lon 2 and limit 1 today. Appending the point first and "limit" second keeps that order. A viewport with west -0.5, south 51.25, east 0.25 and north 51.75 still gives -0.5,51.25,0.25,51.75 before encoding.

On the result side there are three outcomes to preserve in `reverse`. A failed request still yields the report, and `provider_error` still runs once for it, because `reverse` only moves the finished report into its own return type and does not build a second one. An answer with no usable place comes back from the helper as an empty list, which `reverse` still turns into an empty optional. Otherwise the first place is read as before: label "12 High St" with detail "Leeds" gives "12 High St, Leeds", and an empty detail leaves the label alone. For `request_search`, an empty list remains a successful answer.

A few comments have to move with the code. The one above `search_query` should keep the rule about zoom and bias but drop the corner order, which now belongs to `bbox_text`. The comment on `fetch_reverse` says that `reverse` adds the logging and the report itself, which stops being precise, so it should point to the shared step. The overview at the top of the file should mention that step too.

No caller has to change, since every public signature stays as it is. The existing query comparisons already guard the parameters. The cases worth pinning are a search and a reverse lookup that fail in the same way and return equal reports with one warning each, and a reverse lookup whose answer holds no usable place, which must give an empty optional and not an error.

@@ -1,9 +1,9 @@
 /*
  * Talks to a Photon geocoder for address search and reverse lookup. Both directions build a
  * form-encoded query and share one fetch routine, which returns decoded features or a failure as
- * plain text. The public calls turn that text into a user-facing report and pass the features
- * through parse_results to get places. The Geocoder object holds the settings, fixed at
- * construction, and a remembered locality guarded by a mutex.
+ * plain text. places_or_report turns either outcome into places or a user-facing report, and the
+ * public lookups build on that. The Geocoder object holds the settings, fixed at construction, and
+ * a remembered locality guarded by a mutex.
  */
 #include "morvane_app/places/geocoder.hpp"
 
@@ -66,6 +66,26 @@
   co_return std::move(*answer);
 }
 
+// The places of a decoded answer, or the report for a failed request, which provider_error also
+// logs. An answer with no usable place is an empty list, not an error.
+std::expected<std::vector<PlaceDto>, ErrorReport> places_or_report(
+    std::expected<FeatureCollection, std::string> answer) {
+  if (!answer) return std::unexpected(provider_error(answer.error()));
+  return parse_results(std::move(answer->features));
+}
+
+// The search bias and the reverse lookup name a point the same way: "lat", then "lon".
+void append_point(platform::http::FormPairs& pairs, Coordinate point) {
+  pairs.emplace_back("lat", plain_decimal(point.latitude));
+  pairs.emplace_back("lon", plain_decimal(point.longitude));
+}
+
+// West, south, east, north, which puts longitude before latitude in both corners.
+std::string bbox_text(const Viewport& bounds) {
+  return plain_decimal(bounds.west) + "," + plain_decimal(bounds.south) + "," + plain_decimal(bounds.east) + "," +
+         plain_decimal(bounds.north);
+}
+
 // A missing, NaN or infinite zoom becomes 12; the finite check comes first because clamp would let
 // a NaN through. Others are clamped, then rounded to a whole number: 14.6 gives 15, 0.2 gives 1
 // and 25 gives 18.
@@ -125,21 +145,16 @@
 }
 
 // The zoom matters only together with a bias point and is dropped without one. The bounds are
-// independent of the bias and are written west, south, east, north, which puts longitude before
-// latitude in both corners.
+// independent of the bias.
 std::string search_query(std::string_view query, std::uint32_t limit, std::optional<Coordinate> bias,
                          std::optional<Viewport> bounds, std::optional<double> zoom) {
   platform::http::FormPairs pairs{{"q", std::string(query)}, {"limit", std::to_string(limit)}, {"lang", "en"}};
   if (bias) {
-    pairs.emplace_back("lat", plain_decimal(bias->latitude));
-    pairs.emplace_back("lon", plain_decimal(bias->longitude));
+    append_point(pairs, *bias);
     pairs.emplace_back("zoom", zoom_text(zoom));
     pairs.emplace_back("location_bias_scale", "0.05");
   }
-  if (bounds) {
-    pairs.emplace_back("bbox", plain_decimal(bounds->west) + "," + plain_decimal(bounds->south) + "," +
-                                   plain_decimal(bounds->east) + "," + plain_decimal(bounds->north));
-  }
+  if (bounds) pairs.emplace_back("bbox", bbox_text(*bounds));
   return platform::http::form_encode(pairs);
 }
 
@@ -149,17 +164,17 @@
     const Geocoder& geocoder, std::string query, std::uint32_t limit, std::optional<Coordinate> bias,
     std::optional<Viewport> bounds, std::optional<double> zoom) {
   auto answer = co_await fetch_features(geocoder, "/api", search_query(query, limit, bias, bounds, zoom));
-  if (!answer) co_return std::unexpected(provider_error(answer.error()));
-  co_return parse_results(std::move(answer->features));
+  co_return places_or_report(std::move(answer));
 }
 
-// Leaves the failure as raw text and the features undecorated; reverse below adds the logging and
-// the report.
+// Leaves the failure as raw text and the features undecorated; reverse below gets the logging and
+// the report from places_or_report.
 asio::awaitable<std::expected<FeatureCollection, std::string>> fetch_reverse(const Geocoder& geocoder,
                                                                             Coordinate at) {
-  const std::string query = platform::http::form_encode(platform::http::FormPairs{
-      {"lat", plain_decimal(at.latitude)}, {"lon", plain_decimal(at.longitude)}, {"limit", "1"}});
-  co_return co_await fetch_features(geocoder, "/reverse", query);
+  platform::http::FormPairs pairs;
+  append_point(pairs, at);
+  pairs.emplace_back("limit", "1");
+  co_return co_await fetch_features(geocoder, "/reverse", platform::http::form_encode(pairs));
 }
 
 // Separates a failed request, which is an error, from a point with no usable result, which is an
@@ -167,11 +182,10 @@
 // empty detail the label stands alone.
 asio::awaitable<std::expected<std::optional<std::string>, ErrorReport>> reverse(const Geocoder& geocoder,
                                                                                Coordinate at) {
-  auto answer = co_await fetch_reverse(geocoder, at);
-  if (!answer) co_return std::unexpected(provider_error(answer.error()));
-  auto places = parse_results(std::move(answer->features));
-  if (places.empty()) co_return std::optional<std::string>{};
-  const PlaceDto& first = places.front();
+  auto places = places_or_report(co_await fetch_reverse(geocoder, at));
+  if (!places) co_return std::unexpected(std::move(places.error()));
+  if (places->empty()) co_return std::optional<std::string>{};
+  const PlaceDto& first = places->front();
   co_return std::optional(first.detail.empty() ? first.label : first.label + ", " + first.detail);
 }
 
